The settings sheet says several things more than once, so a small change needs several matching ones. The destructor and OnDestroyWindow carry the same cleanup, the page order restates the Page enum, CollectAndNotify names each page again, and LayOut holds offsets that must be worked out together by hand. ShowPage also guards against a call during construction and re-shows buttons at each page change. Please state each of these once. Geometry, first page, collected values and the host's notice must stay as they are; the order in which pages are collected may change.

The weakness here is repetition, not a wrong result. The destructor and OnDestroyWindow have identical bodies: both compare OpenSettingsSheet() with this and set it to null on a match. CollectAndNotify calls Collect on five named members although m_pages already holds those five pages. LayOut writes three setGeometry calls for the buttons that differ only in their x offset. Anyone who adds a page or changes a button's width has to find every copy.

Both cleanup paths have to stay. OnDestroyWindow runs when the window is destroyed through the modeless base, while the destructor also covers a sheet that is deleted directly. Since the header stays as it is, I put the shared check into a file-local function, ForgetSheet, that takes the sheet. It keeps the comparison, so a sheet that is no longer the registered one cannot clear another sheet's entry, and the second call for the same sheet does nothing.

The page order is currently a braced list under a comment saying that it follows the page list. The class's public Page enum already fixes these positions: personal info is 0, friend authentication 1, general 2, hot keys 3 and proxy 4. Assigning each page at its enumerator gives the same array as the braced list and makes the comment's promise part of the code. It takes more lines than the list, but a reader no longer has to compare two orders by eye. The captions still come from settingsPages in their own order, and I only drop the local alias, which is used once.

In CollectAndNotify, a loop over m_pages can replace the five calls because Collect is virtual in CSettingsPage. The one ordering that matters is between KeysChanged and the hot key page's own Collect. Today KeysChanged is asked after the other four pages are collected but before the hot keys are. The hot key page sits in the middle of m_pages, so the simplest safe arrangement is to ask KeysChanged before the loop starts. KeysChanged is const, so asking it earlier alters nothing on the page.

The collection order does change. Today it is personal, proxy, general, friend authentication, hot keys; with the loop it becomes the order of the page list, with the proxy page last. Each page probably writes only its own fields of PersonalSettingsRecord, so the order should not affect the record, but the Collect bodies are worth checking for that before I rely on it. The trace line for changed hot keys now comes before any page is collected. The host's notice still follows all five Collect calls and still depends on m_modified, so the host reads a complete record when it is told.

The startup sequence contains a detour. The constructor connects currentRowChanged to ShowPage and then calls setCurrentRow(firstPage) while m_initialised is still false. If that call emits the signal, ShowPage returns at once because of its guard, and the constructor later calls ShowPage directly with the current row. Connecting the signal after that direct call removes the ignored call, so ShowPage no longer needs to test m_initialised.

Take firstPage equal to 3. Under the present lines, setCurrentRow(3) triggers a ShowPage(3) that does nothing, and the later direct call shows the hot key page. Under the new lines only the direct call happens, and it shows the same page. With firstPage equal to 7, the five-item list has no such row, so currentRow() stays -1 and the range check returns without showing a page, both before and after. I keep that range check, because the export passes firstPage straight from the host.

Another option is to keep the early connection, move setCurrentRow below m_initialised = true, and let the signal show the first page. I decide against it because it relies on the row actually changing at that moment. The direct call does not care whether a signal is emitted, so it is the sturdier of the two.

ShowPage also calls show() on the three buttons at every page change. They are children of the sheet, created before it is shown, and Qt makes such children visible together with their parent unless they were hidden explicitly. Page switching only changes the visibility of the pages, so that loop has no work to do. The remaining loop can compare each page with the chosen one, which also removes the index casts from its body.

LayOut is where the literals hide their relationships. The page's left edge of 130 is the margin of 5, the list's width of 120 and another 5, and the 133 subtracted from the width is that 130 plus 3. Likewise 84 is the button's width of 76 plus a gap of 8, and 32 is its height of 24 plus the same gap. I name the basic sizes and derive the others from them. Placing the buttons from right to left, starting at the sheet's width, means that no code has to know how many buttons there are.

At the constructor's size of 520 by 430, the present lines put the buttons at y 398, with the OK button at x 268, close at 352 and apply at 436, and they make each page 387 wide. The new lines start at 520 and subtract 84 each time, giving 436 for apply, 352 for close and 268 for OK. The y position is 430 minus 24 minus 8, again 398, and the page width is 520 minus 130 minus 3, again 387. I leave the m_initialised guard in LayOut alone, since a resize event comes from Qt and not from this constructor's own sequence.

A test should pin down these geometries at 520 by 430 and at one other size, because an arithmetic slip would show there first. It should also open the sheet at each of the five rows and at an out-of-range row, then switch rows and check that exactly the expected page is visible and the buttons still are. For collecting, I would change a value on every page, press apply, and check both the record and that the host gets one PARA_NOTIFY_SETTINGS. A case where only a hot key differs matters most, because it depends on KeysChanged being asked before the pages are collected.

@@ -19,7 +19,22 @@
 
 namespace {
 
+constexpr int kMargin = 5;
+constexpr int kPageListWidth = 120;
+constexpr int kPageLeft = kMargin + kPageListWidth + kMargin;
+constexpr int kPageRightMargin = 3;
 constexpr int kPageHeight = 382;
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 24;
+// Between two buttons, and from the buttons to the sheet's right and lower edges.
+constexpr int kButtonGap = 8;
+
+// Clears the process-wide entry of the open sheet if it is this one.
+void ForgetSheet(const CPersonalSettingsSheet* sheet)
+{
+    if (OpenSettingsSheet() == sheet)
+        OpenSettingsSheet() = nullptr;
+}
 
 } // namespace
 
@@ -38,22 +53,26 @@
 {
     setObjectName(QStringLiteral("personalSettings"));
     setWindowTitle(QStringLiteral("个人设置"));
-    // In the order of the page list.
-    m_pages = {m_personal, m_friendAuth, m_general, m_hotKeys, m_proxy};
+    // Each page at its row of the page list.
+    m_pages[kPersonalInfo] = m_personal;
+    m_pages[kFriendAuth] = m_friendAuth;
+    m_pages[kGeneral] = m_general;
+    m_pages[kHotKeys] = m_hotKeys;
+    m_pages[kProxy] = m_proxy;
     for (CSettingsPage* page : m_pages) {
         page->hide();
         connect(page, &CSettingsPage::Modified, this, &CPersonalSettingsSheet::OnModified);
     }
-    const auto& names = ParaTexts().settingsPages;
-    for (const QString& name : names)
+    for (const QString& name : ParaTexts().settingsPages)
         m_pageList->InsertItem(m_pageList->count(), QStringToGbk(name));
-    connect(m_pageList, &QListWidget::currentRowChanged, this, &CPersonalSettingsSheet::ShowPage);
     m_pageList->setCurrentRow(firstPage);
     m_initialised = true;
     resize(520, 430);
     LayOut();
     m_btnApply->setEnabled(false);
     ShowPage(m_pageList->currentRow());
+    // The first page is up; from here on the page list chooses.
+    connect(m_pageList, &QListWidget::currentRowChanged, this, &CPersonalSettingsSheet::ShowPage);
     m_btnOk->setDefault(true);
     m_btnOk->setFocus();
     connect(m_btnOk, &QPushButton::clicked, this, &CPersonalSettingsSheet::OnOk);
@@ -63,14 +82,12 @@
 
 CPersonalSettingsSheet::~CPersonalSettingsSheet()
 {
-    if (OpenSettingsSheet() == this)
-        OpenSettingsSheet() = nullptr;
+    ForgetSheet(this);
 }
 
 void CPersonalSettingsSheet::OnDestroyWindow()
 {
-    if (OpenSettingsSheet() == this)
-        OpenSettingsSheet() = nullptr;
+    ForgetSheet(this);
 }
 
 void CPersonalSettingsSheet::OnModified()
@@ -84,25 +101,27 @@
 
 void CPersonalSettingsSheet::ShowPage(int row)
 {
-    if (!m_initialised || row < 0 || row >= static_cast<int>(m_pages.size()))
+    if (row < 0 || row >= static_cast<int>(m_pages.size()))
         return;
-    for (int i = 0; i < static_cast<int>(m_pages.size()); ++i)
-        m_pages[static_cast<std::size_t>(i)]->setVisible(i == row);
-    for (QPushButton* button : {m_btnOk, m_btnClose, m_btnApply})
-        button->show();
+    const CSettingsPage* chosen = m_pages[static_cast<std::size_t>(row)];
+    for (CSettingsPage* page : m_pages)
+        page->setVisible(page == chosen);
 }
 
 void CPersonalSettingsSheet::LayOut()
 {
     if (!m_initialised)
         return;
-    m_pageList->setGeometry(5, 5, 120, kPageHeight);
+    m_pageList->setGeometry(kMargin, kMargin, kPageListWidth, kPageHeight);
     for (CSettingsPage* page : m_pages)
-        page->setGeometry(130, 5, width() - 133, kPageHeight);
-    const int y = height() - 32;
-    m_btnOk->setGeometry(width() - 252, y, 76, 24);
-    m_btnClose->setGeometry(width() - 168, y, 76, 24);
-    m_btnApply->setGeometry(width() - 84, y, 76, 24);
+        page->setGeometry(kPageLeft, kMargin, width() - kPageLeft - kPageRightMargin, kPageHeight);
+    // The buttons fill the lower right corner, placed from right to left.
+    const int y = height() - kButtonHeight - kButtonGap;
+    int x = width();
+    for (QPushButton* button : {m_btnApply, m_btnClose, m_btnOk}) {
+        x -= kButtonWidth + kButtonGap;
+        button->setGeometry(x, y, kButtonWidth, kButtonHeight);
+    }
 }
 
 void CPersonalSettingsSheet::resizeEvent(QResizeEvent* event)
@@ -121,15 +140,13 @@
 
 void CPersonalSettingsSheet::CollectAndNotify()
 {
-    m_personal->Collect();
-    m_proxy->Collect();
-    m_general->Collect();
-    m_friendAuth->Collect();
+    // The hot keys are compared before their page is collected.
     if (m_hotKeys->KeysChanged()) {
         m_modified = true;
         ParaDebugTrace(3, "UpdataHotKeyValue===8");
     }
-    m_hotKeys->Collect();
+    for (CSettingsPage* page : m_pages)
+        page->Collect();
     if (m_modified)
         SendMessage(m_host, WM_PARA_NOTIFY, PARA_NOTIFY_SETTINGS, 0);
 }
